The voluntary employer CPF recognises just two percentage schemes in `VOLNTRY_DESC`: `$CPFVOL3.0` and `$CPFVOL1.5`. An employee set up with another rate in the same form, such as `$CPFVOL2.0`, gets no voluntary contribution, although the text states the rate plainly. Please let a `$CPFVOL` scheme with a rate written as one digit, a point and one digit contribute at that percentage. `$CPFVOL3.0` and `$CPFVOL1.5` must give what they give today. A rate of `0.0`, or a text after the prefix that is not in this form, should still contribute nothing, without raising an error.

`applyVoluntaryCpf` reads `VOLNTRY_DESC` into `scheme` and compares it with whole texts. `$CPFVOL3.0` goes to `PostVoluntaryCpfAtRate` and `$CPFVOL1.5` goes to `PostVoluntaryCpfHalfPercent`. The comment above the comparisons says that only these exact scheme texts contribute. A scheme of `$CPFVOL2.0` therefore matches neither percentage branch, and the employer's contribution is silently missing from `CPFEMPER`.

The odd part is that the 3.0 branch is already written as if the rate were variable. It takes the rate out of the scheme with `CopyAt(scheme, 8, 3)` and passes it on as text, yet the condition in front of it admits a single value. `PostVoluntaryCpfAtRate` is declared to take any decimal text as a percentage, so the pricing side needs nothing new. What is missing is a way to recognise the form of the scheme text instead of one instance of it.

I could add one more comparison per rate, but then every new percentage needs another code change, and the text already carries the figure. I could also pass whatever follows `$CPFVOL` straight to `PostVoluntaryCpfAtRate`. That function throws when the rate is not a number, so a mistyped scheme that is ignored today would start to fail the employee's computation. I prefer a small helper, `voluntaryRateOf`, which returns the rate text when the scheme has the right form and `std::nullopt` otherwise.

I keep the accepted form as narrow as the two existing texts: the prefix, one digit, a point and one digit. Looser forms raise questions that the code does not answer. For example, `$CPFVOL1.50` would be charged at 1.5 percent, while `$CPFVOL1.5` is sent to the half percent function. With the strict form, such a text stays without a contribution, as it is now. A rate of `0.0` has the right form but names no contribution, so the helper rejects it too; otherwise a `VOLEMPER` pay item of zero would be written for an employee who gets none today.

The 1.5 scheme is the trap in this change, because it also fits the general form. If the form were tested first, `$CPFVOL1.5` would be priced at 1.5 percent instead of going to `PostVoluntaryCpfHalfPercent`. `postVoluntaryPercentage` therefore compares with that text before it asks for a rate. Both cases then return an amount, and `applyVoluntaryCpf` needs a single branch that adds it to `CPFEMPER`. An empty optional means that the scheme is no percentage scheme, and the `FIXCPF` condition that follows is still tried.

Take an employee in a period before 201109 with an ordinary wage of 3,000.00, no additional wage subject to CPF, and 510.00 in `CPFEMPER`. With `$CPFVOL2.0`, the present conditions both fail and `CPFEMPER` stays at 510.00. Under the new branch the helper returns "2.0", the contribution is 2 percent of 3,000.00, which is 60.00, and `CPFEMPER` becomes 570.00. With `$CPFVOL3.0`, the rate text is "3.0" both before and after, so the contribution is 90.00 and the header holds 600.00 either way.

The employee's side needs no change, since the percentage schemes touch the employer field alone. Whatever the function does after its branches to copy the header's figures back into the run probably serves the new rates as well, because they take the same path as the 3.0 scheme does. The comment about exact texts becomes false, so I reword it. The prefix and the 1.5 text become constants beside `kLevyCode`, which keeps the scheme's spelling in one place.

A test should pin `$CPFVOL2.0` with a wage that gives a whole-dollar result, and check both `CPFEMPER` and the `VOLEMPER` item. It should also pin `$CPFVOL3.0` and `$CPFVOL1.5` at their present amounts, the latter because it depends on the order of the checks. For `$CPFVOL0.0`, `$CPFVOL2`, `$CPFVOL1.50` and `$CPFVOLX.0`, the employer's amount should stay as it was, with no item written and no exception. I still have to check whether other code compares `VOLNTRY_DESC` with the two known texts.

@@ -3,6 +3,7 @@
 #include "engine/statutory/totals.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/compute_employee_pay.h"
@@ -26,6 +27,12 @@
 
 // Pay code of the no-pay levy item, and the CATEGORY its levy row must carry.
 const char kLevyCode[] = "FWL";
+
+// The percentage schemes of the voluntary employer CPF: this prefix, then the rate in percent as
+// one digit, a point and one digit ("$CPFVOL3.0").
+constexpr std::string_view kVoluntaryRatePrefix = "$CPFVOL";
+// The one scheme of that form with a computation of its own (PostVoluntaryCpfHalfPercent).
+constexpr std::string_view kVoluntaryHalfPercent = "$CPFVOL1.5";
 
 // Fund classes whose CPF wage is the cycle's CPF total wage.
 bool cpfWageIsTotalWage(const std::string& fundLevy) {
@@ -143,18 +150,37 @@
   }
 }
 
+// The rate text of a percentage scheme, "2.0" for "$CPFVOL2.0". Nothing for a text of any other
+// form, which must not reach the rate's conversion and its error, and for a rate of 0.0.
+std::optional<std::string> voluntaryRateOf(std::string_view scheme) {
+  if (!scheme.starts_with(kVoluntaryRatePrefix)) return std::nullopt;
+  const std::string_view rate = scheme.substr(kVoluntaryRatePrefix.size());
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rate.size() != 3 || !isDigit(rate[0]) || rate[1] != '.' || !isDigit(rate[2])) {
+    return std::nullopt;
+  }
+  if (rate == "0.0") return std::nullopt;
+  return std::string(rate);
+}
+
+// Posts the employer's contribution of a percentage scheme and returns it; nothing is posted or
+// returned for any other scheme.
+std::optional<Amount> postVoluntaryPercentage(TCountPayTrxObject& run, std::string_view scheme) {
+  // Compared first: the text also has the form of a rate, but is not priced at 1.5 percent.
+  if (scheme == kVoluntaryHalfPercent) return PostVoluntaryCpfHalfPercent(run);
+  const std::optional<std::string> rate = voluntaryRateOf(scheme);
+  if (!rate) return std::nullopt;
+  return PostVoluntaryCpfAtRate(run, *rate);
+}
+
 // Step 10: the voluntary CPF by EMPLOYEE.VOLNTRY_DESC.
 void applyVoluntaryCpf(TCountPayTrxObject& run, db::Table& h) {
   const std::string scheme = run.employeeText("VOLNTRY_DESC");
   db::Field& employeeCpf = h.field("CPFEMPEE");
   db::Field& employerCpf = h.field("CPFEMPER");
-  // Only these exact scheme texts contribute.
-  if (scheme == "$CPFVOL3.0") {
-    // The rate is the scheme's own figure: "3.0" percent.
-    SetAsNumber(employerCpf,
-                employerCpf.asAmount() + PostVoluntaryCpfAtRate(run, CopyAt(scheme, 8, 3)));
-  } else if (scheme == "$CPFVOL1.5") {
-    SetAsNumber(employerCpf, employerCpf.asAmount() + PostVoluntaryCpfHalfPercent(run));
+  // Only the percentage schemes and the exact text "FIXCPF" contribute.
+  if (const std::optional<Amount> voluntary = postVoluntaryPercentage(run, scheme)) {
+    SetAsNumber(employerCpf, employerCpf.asAmount() + *voluntary);
   } else if (scheme == "FIXCPF" && run.PayCycle == "E") {
     db::Dataset& emp = run.employee();
     SetAsNumber(employeeCpf, employeeCpf.asAmount() + emp.field("EE_VOLNTRY_FUND").asAmount());
